The map draws only two sorts of street: footpaths, and a single look for everything else. A primary road through town is as wide and as pale as a residential side street, and its name is no larger, so the map gives little help in finding one's bearings.

Main roads (motorway, trunk, primary) and through roads (secondary, tertiary), including their slip roads, should stand out by width, colour and name. Where street names compete for room, the name of the more important road should win. Footpaths and other streets keep their present width, colour and name style, and building names still go first.

The street loop in buildMapScene reduces the highway tag in s.kind to one bool, path, which is true for footway, path, cycleway and steps. A path gets width 0.025 and a beige colour, and any other kind gets width 0.07 and a near-white colour. The data therefore already says which roads matter, but the drawing throws that information away. The names have the same problem, because each one gets kStreetNameSize and the same grey.

Take two streets from an extract, one of kind "primary" and one of kind "residential". Under the present lines, both are 0.07 wide, both are rgb(252, 252, 248), and both names are 0.07 high. With the new lines the primary road is 0.13 wide, rgb(250, 214, 140), with a name 0.09 high in a darker ink. The residential street keeps 0.07, the near-white colour, the 0.07 name and its grey.

I want one place that answers how a street looks, so I introduce a small StreetStyle with four constant values and a function that picks one from the kind. The alternative is to extend the conditional expressions in the loop, but width, colour, height, name size and name colour would each need their own chain of conditions. The names are also made in a second loop, which would have to repeat those conditions. With a style object, both loops read from the same source.

The widths follow the scale of the map, where one world unit is 100 m. So 0.13 stands for 13 m, 0.10 for 10 m, and the existing 0.07 for 7 m. These are plausible road widths, and the steps between them are large enough to see. I keep the number of ranks at four, since finer steps between secondary and tertiary, for example, would hardly be noticeable and would only add colours to tell apart.

OpenStreetMap tags slip roads as "primary_link", "motorway_link" and so on. Without special care these would fall through to the ordinary street style, and a junction would show white pieces between coloured roads. I strip the "_link" suffix before comparing, so "primary_link" gives the same style as "primary". A kind that no comparison matches, such as "service" or "unclassified", ends up as an ordinary street, which is exactly what happens to it today.

Colour brings up a question that hardly matters while all roads are near-white: what is seen where two of them cross. All streets now lie at y 0.002, so a white side street could be drawn across a coloured main road. Line strips share one drawing layer, and depth orders the pieces within a layer, so the layer number is no help without disturbing the ground or the buildings. I give through roads y 0.003 and main roads y 0.004 instead, which puts the more important road nearer to a camera that looks down. Whether a difference of 0.001 is enough at the map camera's distance still has to be checked on a screen. The names stay at 0.01, above all of these heights.

The names need one decision of their own. A name appears once, at the middle of the piece with the most points, and a road is usually split into several pieces, which can have different kinds. If the label took its style from that one piece, a named cycleway with many points beside a primary road of the same name would shrink the road's label to the ordinary size. I therefore keep two things per name: the piece that gives the position, and the most important style found among all the pieces.

As an example, let "High Street" have a primary piece with 5 points and a cycleway piece with 12 points. Today the label sits at point 6 of the cycleway with size 0.07. With the new lines it still sits at that same point, because the choice of the piece with the most points is unchanged, but its size is 0.09. Comparing nameSize is enough to rank the styles. Footpaths and ordinary streets tie at 0.07, and a tie does no harm because those two share the same name colour as well.

Larger names also take more room, and MapLabels hides a name that would cover one already placed. In start() the labels are sorted only by the footprint area of their building, and a label without a collider on its parent counts as -1. All street names are therefore equal to each other, and the stable sort leaves them in the order in which they were created, which is alphabetical because they come out of a std::map. A residential "Acacia Lane" would beat a primary "High Street" for the same spot.

I add the label's size as a second criterion when the areas are equal. This needs no new field on the label and no knowledge of street kinds in MapLabels. Building names still come first because their area is not negative. Among themselves they probably all use kBuildingNameSize, so two buildings with equal footprints should keep their present order. Two street names of the same size also keep their alphabetical order, since the sort remains stable.

The cost stays about the same. There is still one LineStrip per street and one label per name, and the style lookup is a handful of string comparisons while the scene is built. I decided against a darker outline around the roads, because it would need a second strip for each of them. The benchmark that places buildings uses only the building template and its decoration, so it is not affected by the street styles.

A test should build the map from a small extract and check the strips by kind: 0.13 for "primary" and "primary_link", 0.10 for "tertiary", 0.07 for "residential" and for a kind that is not listed, and 0.025 for "footway". A second case should give one name to a primary piece and a longer cycleway piece, and expect a single label of size 0.09 at the cycleway's middle point. A third should put a main road's name and a side street's name on the same spot and expect that only the main road's name stays enabled, even when the side street comes first in the alphabet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "content/Scenes.hpp"
 #include "content/UiBuilder.hpp"
@@ -40,14 +41,42 @@
 constexpr int kAttackCost = 0;  // coins an attack from the map costs: a new player has none
 const Color kInk = Color::rgb(40, 36, 56);
 const Color kPaper = Color::rgb(246, 240, 226);
-// Heights of the names on the map, world units (about 26 and 22 logical pixels at the map camera's
-// distance).
+// Heights of the names on the map, world units (at the map camera's distance 0.08 is about 26 logical
+// pixels and 0.07 about 22).
 constexpr float kBuildingNameSize = 0.08f;
+constexpr float kMainRoadNameSize = 0.09f;
+constexpr float kThroughRoadNameSize = 0.08f;
 constexpr float kStreetNameSize = 0.07f;
 
 // Where an open floating panel may lie: between the hub's bars, under its "Last target" control and
 // the attribution, above the page's hint (logical pixels from the screen's edges).
 constexpr FollowOnScreen::Margins kPanelMargins{20, 20, 400, 290};
+
+// How a street is drawn, by its importance. Lengths are world units (1 unit is 100 m).
+struct StreetStyle {
+    float width;
+    float y;  // above the ground: the more important street lies higher, so it runs on over a crossing
+    Color color;
+    float nameSize;  // larger for the more important street; MapLabels places larger names first
+    Color nameColor;
+};
+const Color kRoadInk = Color::rgb(64, 60, 84);
+const Color kStreetInk = Color::rgb(90, 90, 110);
+const StreetStyle kMainRoad{0.13f, 0.004f, Color::rgb(250, 214, 140), kMainRoadNameSize, kRoadInk};
+const StreetStyle kThroughRoad{0.10f, 0.003f, Color::rgb(252, 240, 184), kThroughRoadNameSize, kRoadInk};
+const StreetStyle kStreet{0.07f, 0.002f, Color::rgb(252, 252, 248), kStreetNameSize, kStreetInk};
+const StreetStyle kFootpath{0.025f, 0.002f, Color::rgb(236, 228, 206), kStreetNameSize, kStreetInk};
+
+// The style for a highway tag. A slip road ("primary_link") looks like the road it belongs to, and a
+// kind not named here like an ordinary street.
+const StreetStyle& streetStyle(std::string_view kind) {
+    constexpr std::string_view kLink = "_link";
+    if (kind.ends_with(kLink)) kind.remove_suffix(kLink.size());
+    if (kind == "motorway" || kind == "trunk" || kind == "primary") return kMainRoad;
+    if (kind == "secondary" || kind == "tertiary") return kThroughRoad;
+    if (kind == "footway" || kind == "path" || kind == "cycleway" || kind == "steps") return kFootpath;
+    return kStreet;
+}
 
 // A building's floating panel: its name, type and ID, the owner label and the attack control. A screen
 // canvas of its own, enabled while the panel is open, drawn under the hub (whose world page shows the
@@ -156,13 +185,17 @@
     if (!root) return;
     std::vector<render::TextBillboard*> all;
     root->getComponentsInChildren<render::TextBillboard>(all, true);
-    // Building names by the size of the building's footprint, then the street names.
+    // Building names by the size of the building's footprint, then the street names, larger (more
+    // important) ones first.
     auto area = [](render::TextBillboard* l) {
         GameObject* b = l->gameObject().parent();
         auto* box = b ? b->getComponent<engine::BoxCollider>() : nullptr;
         return box ? box->size.x * box->size.z : -1.0f;
     };
-    std::stable_sort(all.begin(), all.end(), [&](auto* a, auto* b) { return area(a) > area(b); });
+    std::stable_sort(all.begin(), all.end(), [&](auto* a, auto* b) {
+        float areaA = area(a), areaB = area(b);
+        return areaA != areaB ? areaA > areaB : a->size > b->size;
+    });
     for (auto* l : all) labels_.emplace_back(l);
 }
 
@@ -236,26 +269,33 @@
     ground.color = Color::rgb(214, 222, 206);
     if (data) {
         for (const map::MapStreet& s : data->streets) {
-            bool path = s.kind == "footway" || s.kind == "path" || s.kind == "cycleway" || s.kind == "steps";
+            const StreetStyle& style = streetStyle(s.kind);
             auto& street = engine::createObject(s.name.empty() ? "Street" : s.name, &mapRoot)
                                .addComponent<render::LineStrip>();
-            street.points = view.localPoints(s.points, 0.002f);
-            street.width = path ? 0.025f : 0.07f;
-            street.color = path ? Color::rgb(236, 228, 206) : Color::rgb(252, 252, 248);
+            street.points = view.localPoints(s.points, style.y);
+            street.width = style.width;
+            street.color = style.color;
         }
-        // Each street name once, at the middle of its longest piece.
-        std::map<std::string, const map::MapStreet*> longest;
-        for (const map::MapStreet& s : data->streets)
-            if (!s.name.empty() &&
-                (!longest.count(s.name) || longest[s.name]->points.size() < s.points.size()))
-                longest[s.name] = &s;
-        for (const auto& [name, s] : longest) {
-            auto points = view.localPoints(s->points, 0.01f);
+        // Each street name once, at the middle of its longest piece, in the style of its most important one.
+        struct NamedStreet {
+            const map::MapStreet* longest = nullptr;
+            const StreetStyle* style = nullptr;
+        };
+        std::map<std::string, NamedStreet> named;
+        for (const map::MapStreet& s : data->streets) {
+            if (s.name.empty()) continue;
+            NamedStreet& n = named[s.name];
+            if (!n.longest || n.longest->points.size() < s.points.size()) n.longest = &s;
+            const StreetStyle& style = streetStyle(s.kind);
+            if (!n.style || n.style->nameSize < style.nameSize) n.style = &style;
+        }
+        for (const auto& [name, n] : named) {
+            auto points = view.localPoints(n.longest->points, 0.01f);
             auto& l = engine::createObject("StreetName", &mapRoot).addComponent<render::TextBillboard>();
             l.transform().localPosition = points[points.size() / 2];
             l.text = name;
-            l.size = kStreetNameSize;
-            l.color = Color::rgb(90, 90, 110);
+            l.size = n.style->nameSize;
+            l.color = n.style->nameColor;
             l.bold = false;
         }
         GameObject& buildings = engine::createObject("Buildings", &mapRoot);
